A zero or missing figure can leave the demand and public deposit step without a usable balance. If the bank and the market both credit nothing per 100, commercial demand deposits are not a number. If the officer effect is not a number, public demand deposits quietly settle on their floor and look valid.

Comparing zero with zero should have no effect on commercial credit or public time deposit growth, and should count as a zero credit card share. Any of the four balances that still has no finite value should stop the run, naming the balance, its bank and the likely cause. Ordinary quarters must keep their results.

This step computes four balances, and three of its formulas divide by a figure that can be zero: the market's commercial credit, last quarter's total resources and this quarter's gross domestic product. `LendingShortfall` already has a rule for that case, because it returns 0 when both of its inputs are 0. The other divisions have no such rule, so they produce a NaN or an infinity that goes into the growth of the balance unless a clamp bounds it.

The commercial credit is the most realistic case. A market that credits nothing per 100 is a plausible economy, and a bank that follows it also sets its credit to 0. Then `p` is 0/0. The clamps do not repair it: `MaxS` and `MinS` return their second argument when the comparison is false, and every comparison with a NaN is false. `MaxS(-1.2, p)` therefore returns the NaN, and so do the two clamps on `p / 35`.

The same argument order does the opposite harm in the public demand deposits. There the grown balance is the first argument of `MaxS` and the floor is the second. If `gofficereffect(m, 3)` is a NaN, the comparison is false and the floor is stored. The result is an ordinary-looking 2.5 % of last quarter's total resources, and nothing in that balance shows that its growth was never computed. This is worse than a visible NaN.

I separate two situations. When numerator and divisor are both 0 there is nothing to compare, and the convention of `LendingShortfall` extends naturally: the quotient counts as 0. When a balance is still not finite after that, some input is wrong and no substitute value is honest. For that case `numeric.h` already offers `ArithmeticError`, which takes a text and a bank, and its comment says that the run that meets one stops and reports it.

A small helper, `Quotient`, covers the first situation. It returns 0 only when both arguments are 0 and otherwise performs the plain division. I leave `LendingShortfall` alone, because a zero quotient there would give `MinS(0, -0.03)` and count as a shortfall, whereas its own rule returns 0 for no shortfall at all.

The second situation goes through `CheckedBalance`. It returns a finite value unchanged, and otherwise looks through a list of named factors and throws with the first one that is not finite. Without the factor the message would only say that the deposits failed, and someone would have to recompute each growth term to find the cause. If every factor is finite, the fault lies in something else, such as last quarter's balance or a coefficient, and the text says so. The bank number travels in the error's `bank` field and not in the text, since whoever reports the error probably adds the bank from there.

Replacing every non-finite balance with last quarter's figure would be the obvious alternative. I reject it because it would hide bad input just as the floor does now. Swapping the arguments of `MaxS` for the public demand deposits is also not enough: a NaN growth would come through, but a NaN in total resources would then be the one that disappears. Checking the grown balance before the floor, and the result after it, covers both.

Two small examples show the difference. With a bank credit of 0 and a market credit of 0, `p` is a NaN today and stays one through the clamps; with the new rule it is 0, so the credit gives neither an advantage nor a disadvantage. With a bank credit of 0.5 against a market credit of 0, the division gives infinity, and the clamp brings `p` to 0.02. That stays so, because `Quotient` only steps in when both values are 0.

For the public demand deposits, take total resources of 1000 last quarter and a NaN officer effect. Today the stored balance is 25, which is simply the floor. Afterwards the step throws an `ArithmeticError` for that bank with the text "public demand deposits are not a finite number: officer effort". If the officer effect is finite and the grown balance is 20, the floor of 25 still applies as before.

The public time deposits need care with the order of operations. The present expression multiplies the difference of the two product figures by `P(165)` and divides afterwards. I keep that order inside the `Quotient` call, because dividing first could change the last bit of the stored float. Zero product in both quarters then means no growth from the economy. Zero now and something next quarter still gives an infinity as long as `P(165)` is not 0, and this becomes a named failure.

The card ratio has two divisions in a row, by total resources and by `P(116)`. I nest `Quotient` in the same order, so ordinary values follow the same arithmetic. With no receivables the share is 0 whatever the divisors are, and `c` becomes `-P(141)`, exactly what a bank with resources but no receivables gets today. With receivables but no resources the share is infinite, and the regular checking deposits normally fail with the credit card receivables named.

The checks must not disturb rounding. `Single` rounds once when a value is stored, and `CheckedBalance` takes and returns a double, so each balance is still rounded at the same point. The commercial balance is still stored before the commitment deposits are added, and the check sits on that last sum. The public time deposits are checked before the maximum is applied, because a NaN fails that comparison and would just pass by it.

Tests should pin the zero credit case to a finite commercial balance, and a zero product in both quarters to growth from the other terms alone. They should also put a NaN into the officer effect for the public demand deposits and expect an `ArithmeticError` whose `bank()` is `m`. A NaN in last quarter's total resources deserves the same kind of case, though there an earlier balance fails first, since the regular checking deposits also depend on it. An ordinary quarter compared bit for bit guards the arithmetic. The frame calls this step through `SimulateDemandAndPublicDeposits(model, m)`, whose signature stays as it is.

@@ -1,7 +1,10 @@
 // Model step 2: commercial demand deposits, regular checking deposits, public demand deposits and
 // public time deposits at the end of the quarter, each grown from last quarter's balance by the
 // economy, the bank's pricing against the market's, its effort and its lending of the quarter.
+// A balance that comes out as no finite number stops the run with an ArithmeticError that names it.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "decisions/decision_numbers.h"
 #include "simulation/step2_blocks.h"
@@ -16,6 +19,32 @@
 constexpr int kCommercialNetCharge = 561;       // persists: last quarter's net charge
 constexpr int kRegularNetCharge = 562;          // persists
 constexpr int kCommercialCreditPressure = 569;  // persists
+
+// One factor of a balance, with the words that name it in a failure.
+struct Factor {
+    const char* name;
+    double value;
+};
+
+// Gives value back when it is finite. Otherwise the run stops: the failure names the balance and the
+// first of its factors that is not finite, and carries bank m.
+double CheckedBalance(double value, const char* balance, int m, std::initializer_list<Factor> factors) {
+    if (std::isfinite(value)) return value;
+    const char* cause = "a figure other than its growth factors";
+    for (const Factor& factor : factors) {
+        if (!std::isfinite(factor.value)) {
+            cause = factor.name;
+            break;
+        }
+    }
+    throw ArithmeticError(std::string(balance) + " are not a finite number: " + cause, m);
+}
+
+// numerator / base, where nothing over nothing (0/0) counts as 0.
+double Quotient(double numerator, double base) {
+    if (numerator == 0 && base == 0) return 0;
+    return numerator / base;
+}
 
 // New loans of a class below 3 % of their run-off base take deposits away. A class with no new
 // loans and no run-off base (0/0) shows no shortfall.
@@ -37,8 +66,9 @@
     const double b = (o(kCommercialNetCharge) - n) * P(118);
     o(kCommercialNetCharge) = n;
 
-    double p = (d(m, CommercialCreditPer100) - E(MarketCommercialCreditPer100, 1)) /
-               E(MarketCommercialCreditPer100, 1);
+    // A bank that credits nothing in a market that credits nothing is level with it.
+    double p = Quotient(d(m, CommercialCreditPer100) - E(MarketCommercialCreditPer100, 1),
+                        E(MarketCommercialCreditPer100, 1));
     p = MaxS(-1.2, p);
     if (p < 0) p = 1.03 * p;
     p = MaxS(-0.035, MinS(0.02, p / 35));
@@ -61,7 +91,17 @@
         (1 - P(48) * (o(LoanRefusalRate) + o(LoanRefusalRate + 1) + o(LoanRefusalRate + 2)));
     // The change in the deposits borrowers keep against their commitments.
     o(CommercialDemandDeposits) =
-        o(CommercialDemandDeposits) + o(CommitmentDeposits) - o(PrevCommitmentDeposits);
+        CheckedBalance(o(CommercialDemandDeposits) + o(CommitmentDeposits) - o(PrevCommitmentDeposits),
+                       "commercial demand deposits", m,
+                       {{"net charge against the market's", a},
+                        {"change of the net charge", b},
+                        {"credit per 100 against the market's", p},
+                        {"change of the credit against the market's", q},
+                        {"credit card fee", t},
+                        {"branch growth", o(BranchGrowthOrRealEstateBook)},
+                        {"business development", model.gbizdeveffect(m, 1)},
+                        {"officer effort", model.gofficereffect(m, 1)},
+                        {"refused loans", loss}});
 }
 
 void SetRegularCheckingDeposits(ModelState& model, int m) {
@@ -80,9 +120,9 @@
     const double b = (o(kRegularNetCharge) - r) * P(149);
     const double s = MinS(0.1, MaxS(-0.1, (e - o(TrustEffort)) * P(355) + e - P(356)));
     o(kRegularNetCharge) = r;
-    const double c =
-        (std::pow(double(MaxS(0, o(CreditCardReceivables) / o(PrevTotalResources) / P(116))), 0.35) - 1) *
-        P(141);
+    // No receivables are a share of 0, also of no resources.
+    const double cardShare = Quotient(Quotient(o(CreditCardReceivables), o(PrevTotalResources)), P(116));
+    const double c = (std::pow(double(MaxS(0, cardShare)), 0.35) - 1) * P(141);
     const double growth = model.gofficereffect(m, 2) + model.gbizdeveffect(m, 2) +
                           o(BranchGrowthOrRealEstateBook) + a + c + b + s;
 
@@ -91,11 +131,20 @@
                            LendingShortfall(o(ClassItem(NewLoans, kConsumer)),
                                             o(kLastQuarter + ClassItem(NextQuarterPayments, kConsumer)));
 
-    o(RegularCheckingDeposits) =
+    const double balance =
         (o(PrevRegularCheckingDeposits) - P(142) * o(kLastQuarter + ClassItem(LoansRefused, kConsumer)) -
          o(TrustDemandDeposits)) *
             (model.ge49 * P(136) + P(135)) * (1 + growth) * lending +
         0.05 * o(CreditCardReceivables);
+    o(RegularCheckingDeposits) = CheckedBalance(balance, "regular checking deposits", m,
+                                                {{"net charge against the market's", a},
+                                                 {"change of the net charge", b},
+                                                 {"effort on trust or financial services", s},
+                                                 {"credit card receivables", c},
+                                                 {"branch growth", o(BranchGrowthOrRealEstateBook)},
+                                                 {"business development", model.gbizdeveffect(m, 2)},
+                                                 {"officer effort", model.gofficereffect(m, 2)},
+                                                 {"new real estate and consumer loans", lending}});
 }
 
 void SetPublicDeposits(ModelState& model, int m) {
@@ -103,15 +152,22 @@
     auto& E = model.E;
     auto& P = model.P;
 
+    // Checked before the floor is applied: MaxS would put the floor in the place of a NaN.
+    const double grown = CheckedBalance(
+        (model.ge49 * P(144) + P(143)) * (1 + model.gofficereffect(m, 3)) * o(PrevPublicDemandDeposits),
+        "public demand deposits", m, {{"officer effort", model.gofficereffect(m, 3)}});
     // Never below 2.5 % of last quarter's total resources.
     o(PublicDemandDeposits) =
-        MaxS((model.ge49 * P(144) + P(143)) * (1 + model.gofficereffect(m, 3)) * o(PrevPublicDemandDeposits),
-             0.025 * o(PrevTotalResources));
+        CheckedBalance(MaxS(grown, 0.025 * o(PrevTotalResources)), "public demand deposits", m,
+                       {{"last quarter's total resources", o(PrevTotalResources)}});
 
-    o(PublicTimeDeposits) =
-        ((E(GrossDomesticProduct, 2) - E(GrossDomesticProduct, 1)) * P(165) / E(GrossDomesticProduct, 1) +
-         model.gofficereffect(m, 5) + 1) *
-        (model.ge49 * P(163) + P(162)) * o(PrevPublicTimeDeposits);
+    // No product in either quarter is no growth.
+    const double economy =
+        Quotient((E(GrossDomesticProduct, 2) - E(GrossDomesticProduct, 1)) * P(165), E(GrossDomesticProduct, 1));
+    o(PublicTimeDeposits) = CheckedBalance(
+        (economy + model.gofficereffect(m, 5) + 1) * (model.ge49 * P(163) + P(162)) * o(PrevPublicTimeDeposits),
+        "public time deposits", m,
+        {{"growth of the gross domestic product", economy}, {"officer effort", model.gofficereffect(m, 5)}});
     // 30 % of the balance counts as new and is held to the bank's maximum of new public deposits.
     if (0.3 * o(PublicTimeDeposits) > model.d(m, MaxNewPublicTDs)) {
         o(PublicTimeDeposits) = 0.7 * o(PublicTimeDeposits) + model.d(m, MaxNewPublicTDs);
